When a child program fails in these tests, the failed check shows only a number. A program that cannot be started and one killed by a signal both give -1, and an ordinary failure gives a bare exit code. If waiting for the child fails, the result even counts as success. A failed run should state which program failed and why: the system error, the signal or the exit code. If the program did start, its own error output should be part of that message instead of going to the test's console. A run still passes only with exit code 0.

The helper `run()` starts a child with `posix_spawn`, waits for it and reduces everything that can happen to one `int`. Every caller compares that `int` with 0. This is enough to decide between pass and fail, but it throws away the information somebody needs once the answer is fail. These tests depend on two outside programs, the QORPRINT binary and a Python interpreter, so the reason for a failure often lies outside the test code.

Three different outcomes are poorly reported. When `posix_spawn` returns a nonzero `rc`, that value is an error number with a readable text, yet the function returns -1 and drops it. When a signal ends the child, `WIFEXITED` is false and the function returns the same -1. When the child exits with a nonzero code, the code survives, but nothing in the failed assertion connects it with what the program wrote on standard error.

The fourth weakness is worse than a poor message. The result of `waitpid` is ignored, and `status` is initialised to 0. If the wait fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` reports a clean exit that nobody observed. I don't expect this to happen often, since the pid has just come from `posix_spawn`, but a test helper should not turn its own failure into a pass.

Two inputs show the difference. Take a shell script that runs `kill -9 $$`. Today `status` says that signal 9 ended the child, `run()` returns -1, and the assertion can only say that -1 is not 0. Now take a run whose input file does not exist. The open action fails, `posix_spawn` probably returns `ENOENT` in `rc`, and the caller again gets -1. With the new code the first message says that `/bin/sh` was ended by signal 9, and the second says that `/bin/sh` cannot be started, names the input and output paths, and gives the system's text for the error.

I make `run()` return `testing::AssertionResult`. GoogleTest is already in use here, and this type carries a verdict together with an explanation, which `ASSERT_TRUE` prints when the verdict is false. Keeping the `int` and printing details to the console would be a smaller change, but the explanation would then be detached from the assertion it belongs to. More negative numbers for the different cases would still leave the reader to look them up. The three existing calls become `ASSERT_TRUE(run(...))`, and they stay exactly as strict, because success is returned only for a normal exit with code 0.

The child's standard error needs a place to go. At present there are file actions for descriptors 0 and 1 only, so descriptor 2 is inherited and the text lands in the console of the test run. I add a third action that opens `out + ".err"` with the same flags and mode as the output file. Deriving the name from `out` keeps the parameter list as it is. Each caller passes an `out` path inside its `TempFolder`, which removes everything in it when the test ends, so the extra file needs no cleanup of its own.

This has one visible consequence: a warning that a child writes while still exiting with 0 no longer appears on the console. I accept that, because the checks on the files the programs produce decide those runs. A failing child loses nothing, since its whole error output is appended to the message. For a Python script that should mean the traceback appears right inside the failed assertion. If the child wrote nothing, the message simply ends after the heading for the error output.

The order inside the function matters. The check of `rc` has to stay ahead of `waitpid`, because `pid` holds no value without a child. The wait check has to come before any of the `WIF...` macros look at `status`. I compare the result of `waitpid` with `pid` and report `strerror(errno)` on a mismatch. The spawn error is different: `posix_spawn` returns its error number directly, so that message uses `strerror(rc)` and not `errno`. I don't include error output in either of these two messages, because in the first no program ran and in the second its end is unknown.

I don't add a retry for an interrupted wait. I see no sign that a signal handler is installed for these tests, and if the wait is interrupted after all, the run now fails with a text that says so. A loop would be extra code for a case that probably does not occur, whereas the check alone already closes the false success.

The messages deserve a test of their own, because otherwise they are exercised only on the day something breaks. `/bin/sh` is a convenient child for this, since a short script can produce each outcome on demand. One script writes `bad layout` to standard error and exits with 3, and the test looks for both the exit code and that text. Another kills itself with signal 9. The last uses a missing input file and expects the message about a program that cannot be started. Each case also asserts that the result is false.

A failing `waitpid` is the one path that I leave without a test, because provoking it would mean interfering with how the test process handles its children. The leading comment describes the tests as a pair and mentions only the child's input and output, so I bring it up to date with the third test and the captured error output. The code needs `<cerrno>` and `<cstring>` for the error texts, and `<fstream>` and `<iterator>` to read the error file back.

@@ -1,16 +1,21 @@
 /*
  * Runs the QORPRINT program as a child process on files in a temporary folder and checks what it
  * writes. One test turns a small text layout into PCL and looks for the expected escape sequences.
- * The other pipes tab-separated rows into a spreadsheet and has Python's xlrd read it back, so
+ * Another pipes tab-separated rows into a spreadsheet and has Python's xlrd read it back, so
  * that the format is judged by an independent reader. Both go through run(), which ties the
- * child's input and output to named files.
+ * child's input, output and error output to named files and tells why a child failed. A third
+ * test checks what it tells.
  */
 #include "tempfolder.h"
 
 #include "numtext.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,12 +25,16 @@
 
 namespace {
 
-// Runs a program with standard input and output on files; its exit code, or -1.
-int run(std::vector<std::string> args, const std::string& in, const std::string& out) {
+// Runs a program with standard input and output on files and its error output in out + ".err".
+// Success only for exit code 0; otherwise the message says what went wrong.
+testing::AssertionResult run(std::vector<std::string> args, const std::string& in,
+                             const std::string& out) {
+    const std::string err = out + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The pointers aim into the strings of args, so args must stay unchanged until posix_spawn has
     // returned.
     std::vector<char*> argv;
@@ -37,11 +46,26 @@
     posix_spawn_file_actions_destroy(&actions);
     // Without a child pid holds no value, so this must return before waitpid.
     if (rc != 0)
-        return -1;
+        return testing::AssertionFailure() << "cannot start " << args[0] << " with input " << in
+                                           << " and output " << out << ": " << strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and counts as -1, which fails the checks for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait status still holds 0, which would read as exit code 0.
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure()
+               << "cannot wait for " << args[0] << ": " << strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << args[0];
+    // A child ended by a signal has no exit code.
+    if (WIFSIGNALED(status))
+        failure << " was ended by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << ")";
+    else
+        failure << " ended with exit code " << WEXITSTATUS(status);
+    std::ifstream errors(err);
+    failure << "; its error output:\n" << std::string(std::istreambuf_iterator<char>(errors), {});
+    return failure;
 }
 
 } // namespace
@@ -51,15 +75,32 @@
     folder.write("paystubs.pcl", "line: length=10\n");
     folder.write("paystubs.pcl.01", "text: text=Client size=12 font=arial\n");
     folder.write("empty", "");
-    ASSERT_EQ(run({QORPRINT, "layout", "-f", folder.path().string(), "paystubs.pcl", "01"},
-                  folder.file("empty"), folder.file("out.pcl")),
-              0);
+    ASSERT_TRUE(run({QORPRINT, "layout", "-f", folder.path().string(), "paystubs.pcl", "01"},
+                    folder.file("empty"), folder.file("out.pcl")));
     std::string pcl = folder.read("out.pcl");
     // The layout's size=12 comes out as the height s12.00V, right before the text.
     EXPECT_NE(pcl.find("\033*p0x43Y\033(s1P\033(s12.00V\033(s0S\033(s0B\033(s16602TClient"),
               std::string::npos);
     EXPECT_EQ(pcl.find("\033*c300a0B"), std::string::npos) << "the common layout is not drawn";
     EXPECT_TRUE(pcl.ends_with("\033*p0x35Y\033&k2G"));
+}
+
+TEST(QorPrint, FailedChildTellsWhy) {
+    TempFolder folder;
+    folder.write("empty", "");
+    auto messageOf = [&](const std::string& script, const std::string& in) {
+        testing::AssertionResult result =
+            run({"/bin/sh", "-c", script}, folder.file(in), folder.file("out"));
+        EXPECT_FALSE(result) << script;
+        return std::string(result.message());
+    };
+    std::string exited = messageOf("echo bad layout >&2; exit 3", "empty");
+    EXPECT_NE(exited.find("/bin/sh ended with exit code 3"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("bad layout"), std::string::npos) << exited;
+    std::string killed = messageOf("kill -9 $$", "empty");
+    EXPECT_NE(killed.find("/bin/sh was ended by signal 9"), std::string::npos) << killed;
+    std::string unstarted = messageOf("exit 0", "missing");
+    EXPECT_NE(unstarted.find("cannot start /bin/sh"), std::string::npos) << unstarted;
 }
 
 TEST(QorPrint, SpreadsheetReadsBackInAnOutsideReader) {
@@ -76,9 +117,8 @@
     rows += "Caf\x82 Montr\x82"
             "al\tlast\n";
     folder.write("in.txt", rows);
-    ASSERT_EQ(run({QORPRINT, "xls", "-w", "1:24", folder.file("out.xls")}, folder.file("in.txt"),
-                  folder.file("stdout")),
-              0);
+    ASSERT_TRUE(run({QORPRINT, "xls", "-w", "1:24", folder.file("out.xls")}, folder.file("in.txt"),
+                    folder.file("stdout")));
     folder.write("check.py", R"(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
@@ -89,9 +129,8 @@
 print(sheet.cell_value(40, 3), sheet.cell_value(41, 0))
 print(sheet.cell_value(42, 0).encode('utf-8').hex(), sheet.cell_value(42, 1))
 )");
-    ASSERT_EQ(run({"/usr/bin/python3", folder.file("check.py"), folder.file("out.xls")},
-                  folder.file("in.txt"), folder.file("read.txt")),
-              0);
+    ASSERT_TRUE(run({"/usr/bin/python3", folder.file("check.py"), folder.file("out.xls")},
+                    folder.file("in.txt"), folder.file("read.txt")));
     std::string montreal; // the label's text as UTF-8 bytes in hex
     // Through a signed char a byte such as 0xC3 would print as ffffffc3, cut to "ff" by the
     // buffer.
